Letters such as "й" and "ё" sometimes arrive, for example through pasting, as a base letter plus a combining mark. The vehicle number and owner saved in a ".dan" file then get a stray "?" after the letter and lose one of their 15 places. The text table's title should be safe from this too. Save such letters whole, and leave out a mark that cannot join its letter, so the texts stay readable.

`PutText` cuts the text with `text.left(DanTextLength)` and then encodes it one `QChar` at a time. That works when each letter is a single code unit. The same visible "й" can also be U+0438 followed by U+0306, and then the loop treats the two as separate characters. The base letter gets its byte, but Windows-1251 has no byte for the combining mark, so the mark ends up as '?'. It also uses up one of the 15 places, because `left` counts it. `SaveGraphText` passes its lines directly to `Text1251::EncodeLines`, which probably loses the mark in a similar way, since the target encoding is the same.

Take an owner text "строй" whose last letter is decomposed, which makes six code units. At present the record receives "строи?" followed by nine blanks. If the text is composed first, it has five characters, and the record receives "строй" followed by ten blanks. The cut misbehaves as well: with fourteen letters followed by a decomposed "й", `left` keeps the "и" as the fifteenth unit and drops its mark, so a different letter is stored without any sign of it. Composing before the cut keeps the "й".

Composition alone does not cover a stress mark, because "а" with U+0301 has no composed Cyrillic letter. "за́мок" is now stored as "за?мок" and would still be after normalization. I therefore remove the marks that remain after `NormalizationForm_C`, which gives "замок". The order matters: removing marks first would turn "й" into "и". I do not use the compatibility form, because it rewrites ordinary characters, "№" among them, and the title from `GraphTitle` contains that sign.

A small helper in front of `PutText` serves both writers. The alternative is to do this inside `Text1251::Encode`, but `PutText` hands it single characters, so it could never see a letter and its mark together, and the 15-character cut would already have happened. Other text files also go through that encoder, and I do not want to alter them here. In `SaveGraphText` I build a separate list, so the caller's lines stay as they are. The recorder passes its title through `GraphTextLines` into this function, so composing at this point covers the title without touching what the chart displays.

The record layout does not move: the byte positions, the blank padding and the '?' for a character without a single byte all remain. Text that is already composed, as Russian text normally is, produces the same bytes as before, and TABs are not marks, so the table columns hold. A character outside the BMP still occupies two code units and is handled as it is now. Tests should pin that composed and decomposed "й" and "ё" give identical `DanBytes`, that a decomposed letter in the fifteenth place survives, that a stress mark disappears without a '?', and that `SaveGraphText` writes the same file for both spellings of a title.

@@ -59,11 +59,25 @@
     return int(std::clamp(value, -32768.0, 32767.0));
 }
 
-// Cuts to 15 characters and pads with spaces. A character with no single Windows-1251 byte becomes
-// '?'. Bytes 12-17 are not written, so they keep what the record before had.
+// A letter such as "й" may arrive as a base letter and a combining mark (U+0438 U+0306). Windows-1251
+// has a byte for the composed letter but none for the mark, so texts are composed before they are
+// encoded. A mark that no composed letter takes up, such as a stress mark on "а", is left out: its
+// letter stays readable, where a '?' after it would not help.
+QString ComposedText(const QString& text)
+{
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    // Only after composing: before it, this would turn "й" into "и".
+    composed.removeIf([](QChar c) { return c.isMark(); });
+    return composed;
+}
+
+// Composes the text, cuts it to 15 characters and pads with spaces; composing comes first, so a
+// letter and its mark take one place and the cut cannot part them. A character with no single
+// Windows-1251 byte becomes '?'. Bytes 12-17 are not written, so they keep what the record before
+// had.
 void PutText(Record& r, const QString& text)
 {
-    QString padded = text.left(DanTextLength);
+    QString padded = ComposedText(text).left(DanTextLength);
     padded = padded.leftJustified(DanTextLength, u' ');
     for (qsizetype i = 0; i < DanTextLength; ++i) {
         const QByteArray one = Text1251::Encode(QStringView(&padded[i], 1));
@@ -308,7 +322,12 @@
 
 GraphFileResult SaveGraphText(const QString& path, const QStringList& lines)
 {
-    return WriteWhole(path, Text1251::EncodeLines(lines));
+    // The title lines carry typed texts, which need the same composing as those of a ".dan" file.
+    QStringList composed;
+    composed.reserve(lines.size());
+    for (const QString& line : lines)
+        composed << ComposedText(line);
+    return WriteWhole(path, Text1251::EncodeLines(composed));
 }
 
 QString ProposedGraphFileName(const DanTexts& texts, const QDateTime& now)
